The report choice tests stop at the first refusal by the printer. They should go on to what a user does next: choose SHEET PAPER again while the printer still refuses, choose it once the printer is ready, or leave by MAIN MENU. They should also cover pressing P again after the not-ready notice, and switching printing off with P while the printer is not ready. The readiness table misses three of the eight single-bit changes to 0x90, and it has no port number that becomes 1 when narrowed. Regressions in these cases would pass unnoticed today.

The readiness table starts from 0x90 on port 1, the one ready case, and varies one thing at a time. Its status bytes are 0xD0, 0x10, 0xB0, 0x80 and 0x91, which flip the bits 0x40, 0x80, 0x20, 0x10 and 0x01. The comment gives the reason: a test of a few bits instead of the whole byte should fail. That reason applies equally to 0x02, 0x04 and 0x08, and no case flips any of those three bits.

The gap is easy to show with a wrong implementation. Suppose `printerReady` compared `status & 0xF1` with 0x90. Under the present table, 0x90 is ready and all five changed bytes still differ from 0x90 after the mask, so every check passes. Yet 0x98 masked with 0xF1 is 0x90, so a printer reporting 0x98 would be called ready. With 0x92, 0x94 and 0x98 in the table, that implementation fails on all three. The real function should already answer false, because its header says that only exactly 0x90 counts as ready.

The port cases have a similar hole. They use 0, 4 and -1, which catch an off-by-one bound or a missing lower bound. They do not catch a port that is narrowed before it is compared: 257 becomes 1 in eight bits, while 0, 4 and -1 become 0, 4 and 255 and are still rejected. The value 257 survives a 16-bit conversion, so I also want 65537, which becomes 1 there. Both numbers are outside 1 to 3, so the expected answer is false. The comment above the table counts its cases, so it has to be brought up to date as well.

I prefer to extend the table rather than loop over all 256 status values. The table already argues from single-bit differences, and completing the eight bits finishes that argument while each case stays readable. A loop would repeat the comparison with 0x90 inside the test, and it would say less about why a given byte matters. Ports 2 and 3 stay out of the table, since the printer's header says that only port 1 is connected.

The larger gap is in the sequence of choices. The refusal test for SHEET PAPER finishes with the window drawn again and the bar on item 1. That shows the window is back, but not that it still works. A chooser that came back unable to accept a choice, or a refusal that somehow stuck, would satisfy those final checks. For the user, the point of the fresh window is to put the printer right and try again, so the next choice deserves a check of its own.

Timing is the delicate part of such a script. The comment on `typeAfterChooser` says that the chooser throws away keys typed ahead, so passing it two choices at once risks losing the second when the window comes back. The notice lasts a second, so I hold the next key back for five seconds of virtual time. That should leave ample room for the notice and for the redrawing of the window, and it costs no real time because the headless clock advances instantly.

The printer also has to change state in the middle of a run, while `chooseReport` is still executing. `pushAction` in the headless backend exists for something the user does outside the program at a given point of the script, so it suits this exactly. I put the delay, the status change and the key into one fixture helper, `answerAfterNotice`, because three tests need the same sequence. The delay makes `<chrono>` a direct need of this file, so it is included by name.

Three outcomes follow from a refusal. If the printer goes from 0x98 to 0xB0 and SHEET PAPER is chosen both times, the 100 hertz tone of one tick must sound twice, `printerOn` and `totalsPending` must stay 0, nothing may be printed, and the window must be waiting again. If the second choice finds 0x90, the search menu must show the Toggle Off prompt and "ON ", with both flags at 1. If the second key is "3", the run must end in `kReturned` with both flags at 0.

I count the tone only in the run that ends back at the window. The existing refusal test counts exactly one such tone for one refusal, so two refusals give two. In the successful run the search menu opens as well, and whether it plays the same tone still has to be checked, so I leave the count out there and rely on the flags and the header texts. Those are what distinguish a successful retry from another refusal.

The P key needs the same treatment. The toggle test ends once the not-ready notice has been cleared from row 12, with the status still at 0xD0. Setting the status to 0x90 and calling `togglePrinter` once more must give `printerOn` 1. It must also leave `totalsPending` at 0, because P, unlike SHEET PAPER, does not make the closing totals due.

The opposite direction matters too. The header says that P tests the printer only when switching on, and that on simply becomes off. An implementation that tested readiness first would leave a user unable to stop printing on a printer that has just failed, which is when they most want to. With the status at 0xD0, `printerOn` at 1 and `totalsPending` at 0 or 1, one call must clear both flags. It must neither show the notice at row 12, column 27 nor play the 500 hertz tone of two ticks.

I set these flags directly before the call, so that the test depends on neither an earlier toggle nor a passed readiness test. Both starting values of `totalsPending` are worth a pass, because the header allows printing with and without the totals due. No existing expectation has to be loosened, and the program itself does not change. The new checks rest on the documented printing states and on what the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -30,6 +31,14 @@
   RunEnd runChoice() {
     return s.run([&] { chooseReport(p); });
   }
+  // Types `key` five seconds after the key before it: by then the notice of a refused SHEET PAPER,
+  // which lasts one second, is over and the window waits again, so the chooser does not throw the
+  // key away as typed ahead. The printer reports `status` from just before that key.
+  void answerAfterNotice(std::uint8_t status, const std::string& key) {
+    s.backend.pushDelay(std::chrono::seconds(5));
+    s.backend.pushAction([this, status] { s.backend.setPrinterStatus(status); });
+    s.backend.pushKey(key);
+  }
   // Both numbers are compared exactly, so a caller must pass the very pitch and length the program
   // plays. Beeps are left out.
   int soundsOf(double hertz, double ticks) const {
@@ -45,12 +54,15 @@
     int port;
     bool ready;
   };
-  // The five other status bytes each differ from 0x90 in a single bit, such as 0xD0 by 0x40 and
-  // 0x91 by 0x01, so testing a few bits instead of the whole byte would fail. The last three cases
-  // keep 0x90 and put the port just outside 1 to 3 or below zero.
+  // The eight other status bytes each differ from 0x90 in a single bit, such as 0xD0 by 0x40 and
+  // 0x91 by 0x01, and together they cover every bit, so testing a few bits instead of the whole
+  // byte would fail. The last five cases keep 0x90 and change the port: just outside 1 to 3, below
+  // zero, and two numbers that would turn into port 1 if they were cut to 8 or to 16 bits.
   const Case cases[] = {
-      {0x90, 1, true},  {0xD0, 1, false}, {0x10, 1, false}, {0xB0, 1, false},  {0x80, 1, false},
-      {0x91, 1, false}, {0x90, 0, false}, {0x90, 4, false}, {0x90, -1, false},
+      {0x90, 1, true},    {0xD0, 1, false},     {0x10, 1, false}, {0xB0, 1, false},
+      {0x80, 1, false},   {0x91, 1, false},     {0x92, 1, false}, {0x94, 1, false},
+      {0x98, 1, false},   {0x90, 0, false},     {0x90, 4, false}, {0x90, -1, false},
+      {0x90, 257, false}, {0x90, 65537, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " on port " + std::to_string(c.port));
@@ -122,10 +134,42 @@
   EXPECT_EQ(s.attributeAt(12, 30), attributeOf(15, 0));
 }
 
+TEST_F(ReportChoiceTest, SheetPaperRefusedAgainSoundsAgain) {
+  s.backend.setPrinterStatus(0x98);
+  s.typeAfterChooser({"2"});
+  answerAfterNotice(0xB0, "2");  // still not ready, for another reason
+  EXPECT_EQ(runChoice(), RunEnd::kScriptExhausted);
+  EXPECT_EQ(soundsOf(100, 1), 2);  // one for each refusal
+  EXPECT_EQ(p.search.printerOn, 0);
+  EXPECT_EQ(p.search.totalsPending, 0);
+  EXPECT_EQ(s.backend.printed(), "");
+  EXPECT_EQ(s.text(11, 30, 16), " 1  SCREEN ONLY ");  // the window waits once more
+}
+
+TEST_F(ReportChoiceTest, SheetPaperAfterARefusalPrintsOnceThePrinterIsReady) {
+  s.backend.setPrinterStatus(0xB0);
+  s.typeAfterChooser({"2"});
+  answerAfterNotice(0x90, "2");
+  EXPECT_EQ(runChoice(), RunEnd::kScriptExhausted);
+  EXPECT_EQ(s.text(2, 42, 21), "Press P to Toggle Off");
+  EXPECT_EQ(s.text(2, 76, 3), "ON ");
+  EXPECT_EQ(p.search.printerOn, 1);
+  EXPECT_EQ(p.search.totalsPending, 1);
+}
+
 TEST_F(ReportChoiceTest, MainMenuReturnsAtOnce) {
   s.typeAfterChooser({"3"});
   EXPECT_EQ(runChoice(), RunEnd::kReturned);
   EXPECT_EQ(p.search.printerOn, 0);
+}
+
+TEST_F(ReportChoiceTest, MainMenuReturnsAfterARefusalToo) {
+  s.backend.setPrinterStatus(0xB0);
+  s.typeAfterChooser({"2"});
+  answerAfterNotice(0xB0, "3");
+  EXPECT_EQ(runChoice(), RunEnd::kReturned);
+  EXPECT_EQ(p.search.printerOn, 0);
+  EXPECT_EQ(p.search.totalsPending, 0);
 }
 
 TEST_F(ReportChoiceTest, TogglePrinterAndItsNotReadyNotice) {
@@ -147,6 +191,28 @@
   // second.
   EXPECT_GE(s.backend.monotonic() - before, ticksToDuration(2 + 36));
   EXPECT_EQ(s.text(12, 20, 40), repeated(40, ' '));
+
+  // The refusal does not stick: once the printer is ready, P switches on, without totals due.
+  s.backend.setPrinterStatus(0x90);
+  togglePrinter(p);
+  EXPECT_EQ(p.search.printerOn, 1);
+  EXPECT_EQ(p.search.totalsPending, 0);
+}
+
+TEST_F(ReportChoiceTest, TogglePrinterSwitchesOffThoughThePrinterIsNotReady) {
+  s.backend.recordFrames(true);
+  s.backend.setPrinterStatus(0xD0);
+  for (const int totals : {0, 1}) {
+    SCOPED_TRACE("totalsPending " + std::to_string(totals));
+    p.search.printerOn = 1;
+    p.search.totalsPending = totals;
+    togglePrinter(p);
+    EXPECT_EQ(p.search.printerOn, 0);
+    EXPECT_EQ(p.search.totalsPending, 0);
+  }
+  // Only switching on tests the printer, so there is neither notice nor tone.
+  EXPECT_FALSE(s.shownInSomeFrame(12, 27, "Your Printer is not ready"));
+  EXPECT_EQ(soundsOf(500, 2), 0);
 }
 
 }  // namespace
